The header promises that texts are UTF-8, that delimiters are single ASCII characters and that case changes touch ASCII letters only. The text helper tests feed almost nothing but plain ASCII, so a helper that damages an accented letter or folds its case by mistake would still pass. Please extend the existing test groups with non-ASCII texts: splitting, bracket and substring cuts, joining, character replacement, trimming, case handling, path parts, size texts, recent lists, key replacement and line splitting. The helpers themselves stay as they are, and the existing checks must remain.

The header opens with a promise that texts are UTF-8 and that every delimiter set consists of single ASCII characters. A second comment there says that the case helpers touch ASCII letters only, so that byte positions stay those of the original text. The checks around the places I want to extend use inputs such as "abc", "a=b=c" and "/a/b.tar.gz", which hold no byte above 0x7F. The UTF-8 promise is therefore not exercised by these checks.

That matters because the likely mistakes in such helpers only appear with high bytes. On many platforms char is signed, so a comparison such as "less than a space" is true for every byte of a multi-byte letter. A case table for a single-byte character set is another trap. Both mistakes handle "abc" perfectly, so the ASCII checks cannot tell a correct helper from a faulty one.

A concrete input shows the gap. Take a capital B, the capital A with two dots, which is the bytes C3 84, and a capital C. An ASCII-only lower-casing must give b, C3 84, c. A Latin-1 table would turn C3 into E3 and leave a broken sequence. With the present lines nothing notices that difference, whereas the new LowerCaseAscii check expects the two bytes in the middle to survive unchanged.

I first need a safe way to write these letters. Typing them directly into the source, or using \u escapes, makes the bytes depend on the character sets that the compiler assumes. The u8 prefix gives char8_t literals from C++20 on, and those do not convert to std::string. Plain byte escapes have neither problem, so I define four constants, kAe, kBigAe, kOe and kUe, directly below the Strings alias.

Byte escapes do have one trap: a hex escape runs on as long as hex digits follow, so a "b" after it in the same literal would become part of the number. With std::string constants I can join the pieces with "+", and the question does not arise. The comment above the constants says so, because the next person to add a case will otherwise be tempted to put everything into one literal.

The choice of kAe and kBigAe is deliberate. They are the small and capital form of one letter, C3 A4 and C3 84, so they share the first byte and differ in the second. A helper that compares only the lead byte, or that folds more than ASCII, would treat them as equal. That one pair therefore serves the case checks and also the check for a substring that is not found.

I considered one separate test for all non-ASCII input. It would keep the additions together, but a failure there would say less about which family of helpers is broken, and the new expectations would sit far from the ASCII ones that they mirror. I prefer to extend each existing test. The cases can then reuse variables such as l, before, after and rest, which also keeps showing that old content is replaced.

For splitting, a small table covers a letter next to a delimiter, between two delimiters and in a text with no delimiter at all. The input ";" + kUe + ";" has to give three parts, with the letter whole between two empty ones. After the table, the list variants and SplitAtLastDelimiter get one case each, because they probably share code with SplitToList but can still go wrong in their own handling of positions.

SplitAtSubstring returns a position, and the header calls it 0-based without saying whether it counts bytes or characters. I do not want to settle that by accident in a test. The new case puts two ASCII letters before kAe, so the answer is 2 in either reading. With kBigAe in the text and kAe as the substring, the result must be -1, the whole text goes to before, and rest is empty, as in the existing "x" case.

CopyToCharBuffer is a template in the header, so its behaviour is plain: it copies at most N - 1 bytes and then writes the NUL. With the four-byte buffer, "abcdef" gives "abc" today. The new input "a" + kAe is exactly three bytes and must arrive whole. A longer text could be cut inside a letter, but I leave that out, because a test should not turn a half letter into something that callers may rely on.

The case helpers need both directions. SameTextAscii must accept "b" against "B" when the same kAe follows, and must refuse kAe against kBigAe. StartsWithTextIgnoreCase gets the same pair. Its declaration stands apart from the ASCII comment in the header, but it probably folds in the same way, since anything wider would need Unicode tables. The trimming checks keep ASCII letters at the trimmed ends where blanks are involved, so that they do not depend on what exactly counts as a blank.

For paths I use one text with the letters in the folder, the name and the extension, and with a dot inside the folder name. CutAtLastDot, FileBaseName, FolderWithDelimiter and SplitPathParts all have to agree on where it is cut. A second path without an extension makes sure that the dot in the folder is not mistaken for the start of one.

Size texts have a tempting non-ASCII input of their own. Somebody may paste 640 and 480 joined by the multiplication sign U+00D7 instead of the letter "x". Since delimiters are ASCII, that text has no separator and ParseSizeText must return false. It fits the existing list of bad inputs, so the check after the loop that w is still -1 covers it as well. Here I split the literal in two, because the digits of 480 would otherwise join the escape.

The last group covers lists and lines. Replacing "x" + kAe with "b" in the text X, kAe, x, kBigAe must give b, x, kBigAe: the first occurrence matches although its X is a capital, and the second stays because the accented letters differ. TextToLines gets all three line ends, each after such a letter, and also U+0085. Unicode regards that character as a line end, but the header lists only CR LF, LF and CR, so the text has to stay one line.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+
+// Texts are UTF-8. These letters take two bytes each and are written as bytes, so that they do not
+// depend on the character set the compiler assumes. Join them with "+": in one literal, a hex
+// escape would also take in a following letter such as "b".
+const std::string kAe = "\xC3\xA4";     // a with two dots
+const std::string kBigAe = "\xC3\x84";  // its capital, which differs in the second byte only
+const std::string kOe = "\xC3\xB6";     // o with two dots
+const std::string kUe = "\xC3\xBC";     // u with two dots
 
 TEST(TextUtils, Splitting) {
     // A delimiter at the end opens one more, empty part.
@@ -45,6 +53,25 @@
     EXPECT_FALSE(SplitAtLastDelimiter("abc", "=", before, after));
     EXPECT_EQ(before, "abc");
     EXPECT_EQ(after, "");
+    // Letters of two bytes stay whole, next to a delimiter as well as without one.
+    struct {
+        std::string text;
+        const char* set;
+        Strings want;
+    } letters[] = {{kAe + ";" + kOe, ";", {kAe, kOe}},
+                   {kAe + kOe, ",;", {kAe + kOe}},
+                   {";" + kUe + ";", ";", {"", kUe, ""}},
+                   {"a" + kAe + ",b;" + kBigAe, ",;", {"a" + kAe, "b", kBigAe}}};
+    for (auto& c : letters) EXPECT_EQ(SplitToList(c.text, c.set), c.want) << c.text;
+    SplitToStrings(kAe + "\x17" + kOe, l, "");
+    EXPECT_EQ(l, (Strings{kAe, kOe}));
+    SplitPrependToList(l, kUe + "|b", "|");
+    EXPECT_EQ(l, (Strings{kUe, "b", kAe, kOe}));
+    SplitKeepLast(l, "a|" + kAe + "|" + kOe, "|", 2);
+    EXPECT_EQ(l, (Strings{kAe, kOe}));
+    EXPECT_TRUE(SplitAtLastDelimiter(kAe + "=" + kOe + "=" + kUe, "=", before, after));
+    EXPECT_EQ(before, kAe + "=" + kOe);
+    EXPECT_EQ(after, kUe);
 }
 
 TEST(TextUtils, TwoSetsAndSubstrings) {
@@ -72,6 +99,18 @@
     EXPECT_EQ(rest, "");
     EXPECT_EQ(SplitAtSubstring("abc", "ab", before, rest), 0);
     EXPECT_EQ(before, "");
+    // The same cuts with letters of two bytes in the name, the head and the substring.
+    std::string name, head;
+    SplitAtTwoDelimiterSets(kAe + "[" + kOe + "]", "[", "]", name, head);
+    EXPECT_EQ(name, kOe);
+    EXPECT_EQ(head, kAe);
+    EXPECT_EQ(SplitAtSubstring("ab" + kAe + "c", kAe, before, rest), 2);
+    EXPECT_EQ(before, "ab");
+    EXPECT_EQ(rest, kAe + "c");
+    // The capital has the same first byte, which is not enough for a match.
+    EXPECT_EQ(SplitAtSubstring("ab" + kBigAe + "c", kAe, before, rest), -1);
+    EXPECT_EQ(before, "ab" + kBigAe + "c");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(TextUtils, JoiningAndCharacters) {
@@ -103,6 +142,24 @@
     // Four bytes hold three characters and the closing NUL, so the text is cut.
     CopyToCharBuffer("abcdef", buf);
     EXPECT_STREQ(buf, "abc");
+    // The buffer counts bytes: "a" and a letter of two bytes just fit before the NUL.
+    CopyToCharBuffer("a" + kAe, buf);
+    EXPECT_STREQ(buf, ("a" + kAe).c_str());
+    EXPECT_EQ(JoinStrings({kAe, kOe}, ""), kAe + "\x17" + kOe);
+    EXPECT_EQ(JoinList({kAe, kOe}, ", "), kAe + ", " + kOe);
+    EXPECT_EQ(ReplaceCharsWith(kAe + "|" + kOe, "|", "_"), kAe + "_" + kOe);
+    EXPECT_EQ(TranslateChars("a" + kAe + "b", "ab", "xy"), "x" + kAe + "y");
+    EXPECT_EQ(TrimCharBothEnds("__" + kAe + "_" + kOe + "__", '_'), kAe + "_" + kOe);
+    EXPECT_EQ(TrimAtNulAndSpaces(kAe + "b  "), kAe + "b");
+    EXPECT_EQ(SafeFileName(" a" + kAe + "." + kOe + "/" + kUe + "c "), "a" + kAe + "_" + kOe + "_" + kUe + "c");
+    // Only ASCII letters change their case or match in either case.
+    EXPECT_EQ(LowerCaseAscii("B" + kBigAe + "C"), "b" + kBigAe + "c");
+    EXPECT_EQ(UpperCaseAscii("b" + kAe + "c"), "B" + kAe + "C");
+    EXPECT_TRUE(SameTextAscii("b" + kAe, "B" + kAe));
+    EXPECT_FALSE(SameTextAscii("b" + kAe, "b" + kBigAe));
+    EXPECT_TRUE(StartsWithTextIgnoreCase("b" + kAe, "B" + kAe + "C"));
+    EXPECT_FALSE(StartsWithTextIgnoreCase("b" + kAe, "B" + kBigAe + "C"));
+    EXPECT_TRUE(StartsWithText(kAe, kAe + "b"));
 }
 
 TEST(TextUtils, FileNameParts) {
@@ -117,6 +174,17 @@
     EXPECT_EQ(f, "/a/");
     EXPECT_EQ(n, "b.tar");
     EXPECT_EQ(e, "gz");
+    // Letters of two bytes in every part, and a dot in the folder that must not count as the last.
+    const std::string folder = "/" + kAe + "." + kOe + "/";
+    const std::string path = folder + kUe + "." + kAe;
+    EXPECT_EQ(CutAtLastDot(path), folder + kUe);
+    EXPECT_EQ(FileBaseName(path), kUe);
+    EXPECT_EQ(FileBaseName(folder + kUe), kUe);
+    EXPECT_EQ(FolderWithDelimiter(path), folder);
+    SplitPathParts(path, f, n, e);
+    EXPECT_EQ(f, folder);
+    EXPECT_EQ(n, kUe);
+    EXPECT_EQ(e, kAe);
     EXPECT_EQ(UrlLastSegment("file:///tmp/out/movie.swf"), "movie.swf");
 }
 
@@ -128,7 +196,9 @@
     w = h = -1;
     // Among these, "0x10" fails as a width of 0, below the minimum of 1, and "640x4800" as a
     // height above 2000.
-    for (const char* bad : {"640x", "1x2x3", "x480", "0x10", "640x4800", "6 40x480"})
+    // The last one has the multiplication sign U+00D7 in place of the "x". It is in two pieces
+    // because the digits would otherwise belong to the hex escape.
+    for (const char* bad : {"640x", "1x2x3", "x480", "0x10", "640x4800", "6 40x480", "640\xC3\x97" "480"})
         EXPECT_FALSE(ParseSizeText(bad, 1, 2000, w, h)) << bad;
     EXPECT_EQ(w, -1);  // untouched on failure
     // Values from 1 up become a decimal with one digit, and a zero denominator gives "N/A".
@@ -185,4 +255,20 @@
     // another line.
     EXPECT_EQ(TextToLines("a\r\nb\nc\rd\r\n"), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(TextToLines("a\n\nb"), (Strings{"a", "", "b"}));
-}
+    // The same helpers with letters of two bytes.
+    l = Strings{"/a", "/" + kAe};
+    AddToRecentList(l, "/" + kAe + "/", 0);
+    EXPECT_EQ(l, (Strings{"/" + kAe, "/a"}));
+    // The "X" matches in either case, but the capital of kAe is another letter and stays.
+    EXPECT_EQ(ReplaceAllIgnoreCase("X" + kAe + "x" + kBigAe, "x" + kAe, "b"), "bx" + kBigAe);
+    EXPECT_EQ(ReplaceAllIgnoreCase(kBigAe + "B" + kAe, "b", kUe), kBigAe + kUe + kAe);
+    out = ReplaceKeysInLines({"%" + kOe + "X% " + kAe, kBigAe}, {{"%" + kOe + "x%", kUe}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (Strings{kUe + " " + kAe, kBigAe}));
+    mem = SaveObjectToMemory({kAe, kOe});
+    EXPECT_EQ(std::string(mem.begin(), mem.end()), kAe + "\r\n" + kOe + "\r\n");
+    EXPECT_EQ(TextToLines(kAe + "\r\n" + kOe + "\n" + kUe + "\r"), (Strings{kAe, kOe, kUe}));
+    // U+0085 is a line end in Unicode, but it is none of the three kinds that cut here.
+    const std::string oneLine = std::string("a\xC2\x85") + "b";
+    EXPECT_EQ(TextToLines(oneLine), (Strings{oneLine}));
+}
